When the channel tree finishes a reload, the operator loses their place. The selected and current rows are dropped, opened devices close, collapsed groups open again, and the list no longer starts at the same row. Changing the filter already carries the selection over, so a reload should not be more disruptive. After a successful reload, we want rows that are still shown to keep their selection, the current row and any expansion the operator changed. A scrolled list should still start at the same row if that row is visible. New rows open as they do today, and filtering behaves as before.

A reload ends in `_applyLoad()`. It clears the ticket, hands the records to `_model->setChannels()` with the current `_filter`, calls `_applyExpansion()` and emits `reloaded()`. Nothing there looks at the view before the rows are replaced, so everything the operator had arranged depends on what survives a model reset. The selection and the expansion do not survive one.

`setFilter()` shows that the class already treats this as a problem. It collects the selected nodes and the current node, lets the model reset, looks each node up with `_model->indexOf()` and selects it again. Its comment gives the reason this works: the nodes survive a filter. They do not survive a reload, because `setChannels()` builds new ones. The same pointers would find nothing afterwards, so a reload needs another way to recognise a row.

The natural identity of a channel is its identifier, which `GetChannelParam()` gives as `szChannelId`. The model's documentation says that check marks are kept for channel identifiers that are still there, so using the identifier keeps selection and check marks in agreement, even when a channel moves to another device. Groups and devices have only names. A device name can occur in two groups, so a device needs its group's name as well.

I express this as a `QStringList` from `rowKey()`: one string for a group, two for a device, and three for a channel, the first two being empty. The length keeps the levels apart, so a group that happens to be named like an identifier cannot be mistaken for a channel. I prefer this to joining the parts with a separator, since a name could contain any separator I choose. The error row has no node, so its key is empty, and empty keys are never searched for.

Expansion needs more care than copying which rows are open. The model has its own rule through `expansion()`: the groups without a filter, and the ancestors of the matches with one. If I recorded every row's state, a device that was closed by default under a filter would stay closed even when the reload brings a matching channel into it. That would break the documented behaviour of the filter. So `lookOf()` records only the rows whose state differs from the default, which are the ones the operator has toggled. `_applyExpansion()` still runs first, and `applyLook()` then sets just those rows.

Take a group "North" with devices "A" and "B", no filter, "B" opened by the operator, and channel "c7" below "B" selected and current. Under the present lines, a reload of the same table expands only "North". "B" is closed, `selectedChannels()` is empty and `currentIndex()` is invalid.

Under the new lines, `toggled` holds the key "North", "B" with the value true, and both `selected` and `current` hold the key made of two empty strings and "c7". After `setChannels()`, the walk over the shown rows finds both keys. "B" is expanded again, and the new node for "c7" is selected and current. If the table no longer contains "c7", its key finds nothing, `rows.value()` gives an invalid index, and no row is selected in its place.

Making a row current has a side effect that matters here. With auto scroll on, the view scrolls to the new current row, and `QTreeView::scrollTo()` opens every collapsed ancestor on the way. An operator who selects a channel and then closes its device would see the device open again after each reload. I therefore turn auto scroll off while the selection is restored and put back the value that `hasAutoScroll()` gave before.

The scroll position is kept by row, not by scroll bar value, because rows above the visible part may come or go. Suppose "A" is open with 10 channels, so "North" is row 0, "A" is row 1, its channels are rows 2 to 11 and "B" is row 12, at the upper edge. If the reload adds one channel to "A", "B" becomes row 13. The old number 12 would then show the last channel of "A", whereas finding "B" by key and using `PositionAtTop` keeps "B" at the edge, as far as the length of the list allows.

Two cases must not use that path. When the scroll bar is at 0 the operator is looking at the start of the list, and a new first group should simply appear there, so no top row is recorded. And if the top row was a channel that has since moved into a closed device, `scrollTo()` would open that device. `applyLook()` checks that every ancestor is expanded before it scrolls.

A failed read keeps its present result. `setError()` leaves one row without a node, so none of the recorded keys match and nothing is selected. The first load is also unaffected: the model has no rows yet, every part of the look is empty, and `applyLook()` does not walk the tree at all. After a failed read the next successful one starts from the default expansion, because there is nothing on the screen to carry over. I accept that, since remembering state across the error row would need a member to hold it.

The look is taken inside `_applyLoad()`, not in `reload()`. The old rows stay usable while the worker reads, so the operator may select, collapse or filter in that time, and a snapshot from the start of the reload would undo it. It also holds only strings and booleans, so it does not depend on how long the replaced nodes live. The cost is one pass over the shown rows before the replacement and at most one after it, which should be small next to building the new rows, though the tree benchmark is worth a look.

`setFilter()` ends with the same steps that the reload now needs: build a selection from the valid indexes, select it if it is not empty, and set the current index without touching the selection. I move them into `restoreSelection()` and call it from both places. `setFilter()` still finds its rows by node and leaves auto scroll as it is, so its results do not change. Restoring a selection is not a click, and `notify()` is not called on this path, so the client gets no NOTIFY_EMAP_CHANNEL_SELECTED for it.

Tests should reload with an opened device, a collapsed group and a selected channel, and compare by identifier, since the node addresses differ. Further cases are a selected channel that disappears, a channel that moves to another device, a current channel below a closed device that must stay closed, and a filter with a newly matching channel whose device must open. A scrolled list that gains rows above its top row should still start at that row. Client code may well connect to the view's selection signals, which now also fire when a reload restores rows, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The client's channel tree: background reads of the channels table, the filter and clicks.
+// The client's channel tree: background reads of the channels table, what the operator keeps
+// across them, the filter and clicks.
 #include "znvideotreeview.h"
 
 #include "videotreemodel.h"
@@ -6,11 +7,131 @@
 #include <channeldirectory.h>
 #include <ctreenodeinfo.h>
 #include <paramsmgr.h>
+#include <pzrecords.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QItemSelection>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// How the operator left the tree, in row keys: a reload replaces the nodes themselves.
+struct TreeLook
+{
+    QHash<QStringList, bool> toggled; // rows not in their default expansion: expanded or not
+    QList<QStringList> selected;      // in selection order
+    QStringList current;
+    QStringList top; // the row at the upper edge; empty when the view is not scrolled
+};
+
+// What a row goes by across reloads: a group its name, a device its group's name and its own,
+// a channel its identifier alone (behind two empty strings, so that the length tells the
+// levels apart), wherever it has moved. Empty for the error row and an invalid index.
+QStringList rowKey(const VideoTreeModel& model, const QModelIndex& index)
+{
+    const CTreeNodeInfo* info = model.info(index);
+    if (!info)
+        return QStringList();
+    if (const __tagPzChannelParam* channel = info->GetChannelParam())
+        return QStringList{QString(), QString(), Pz::fieldText(channel->szChannelId)};
+    QStringList key = rowKey(model, index.parent());
+    key.append(info->name());
+    return key;
+}
+
+// The rows that the model shows below parent, each one ahead of its own children.
+QModelIndexList rowsBelow(const VideoTreeModel& model, const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsBelow(model, index));
+    }
+    return rows;
+}
+
+TreeLook lookOf(const QTreeView& view, const VideoTreeModel& model)
+{
+    TreeLook look;
+    // Only what differs from the default is kept, so that the filter still opens the rows
+    // above a match that the reload brings.
+    const QList<QModelIndex> expansion = model.expansion();
+    const QSet<QModelIndex> byDefault(expansion.begin(), expansion.end());
+    const QModelIndexList rows = rowsBelow(model, QModelIndex());
+    for (const QModelIndex& index : rows) {
+        const bool expanded = view.isExpanded(index);
+        if (expanded != byDefault.contains(index))
+            look.toggled.insert(rowKey(model, index), expanded);
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        look.selected.append(rowKey(model, index));
+    look.current = rowKey(model, view.currentIndex());
+    if (view.verticalScrollBar()->value() > 0)
+        look.top = rowKey(model, view.indexAt(QPoint(0, 0)));
+    return look;
+}
+
+// Selects the valid ones of indexes and makes current the current row; an invalid current
+// and a list without a valid index change nothing.
+void restoreSelection(QTreeView& view, const QModelIndexList& indexes, const QModelIndex& current)
+{
+    QItemSelection selection;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the rows that are still shown their look back; the default expansion is in place.
+void applyLook(const TreeLook& look, QTreeView& view, const VideoTreeModel& model)
+{
+    const QList<QStringList> keys =
+        look.toggled.keys() + look.selected + QList<QStringList>{look.current, look.top};
+    QSet<QStringList> wanted(keys.begin(), keys.end());
+    wanted.remove(QStringList());
+    if (wanted.isEmpty())
+        return;
+    QHash<QStringList, QModelIndex> rows;
+    const QModelIndexList shown = rowsBelow(model, QModelIndex());
+    for (const QModelIndex& index : shown) {
+        const QStringList key = rowKey(model, index);
+        if (wanted.remove(key))
+            rows.insert(key, index);
+    }
+
+    for (auto it = look.toggled.begin(); it != look.toggled.end(); ++it)
+        view.setExpanded(rows.value(it.key()), it.value());
+
+    QModelIndexList selected;
+    for (const QStringList& key : look.selected)
+        selected.append(rows.value(key));
+    // Auto scroll would open a collapsed device to show the current row in it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    restoreSelection(view, selected, rows.value(look.current));
+    view.setAutoScroll(autoScroll);
+
+    // So would scrollTo(), for a channel that has moved into a collapsed device.
+    const QModelIndex top = rows.value(look.top);
+    bool reachable = top.isValid();
+    for (QModelIndex above = top.parent(); above.isValid(); above = above.parent())
+        reachable = reachable && view.isExpanded(above);
+    if (reachable)
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // One read of the table. The worker fills ok, channels and error; view is read only on the
 // GUI thread, once the result has been posted back there.
@@ -72,6 +193,8 @@
 void ZnVideoTreeView::_applyLoad(bool ok, const QVector<ChannelRecord>& channels,
                                  const QString& error)
 {
+    // Taken now and not in reload(): the old rows were in use while the table was read.
+    const TreeLook look = lookOf(*this, *_model);
     _ticket.reset();
     _loading = false;
     if (ok)
@@ -79,6 +202,7 @@
     else
         _model->setError(tr("Channels could not be loaded: %1").arg(error));
     _applyExpansion();
+    applyLook(look, *this, *_model);
     emit reloaded();
 }
 
@@ -135,17 +259,10 @@
     _model->setFilter(text);
     _applyExpansion();
 
-    QItemSelection selection;
-    for (const CTreeNodeInfo* info : selected) {
-        const QModelIndex index = _model->indexOf(info);
-        if (index.isValid())
-            selection.select(index, index);
-    }
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex currentIndex = _model->indexOf(current);
-    if (currentIndex.isValid())
-        selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    QModelIndexList rows;
+    for (const CTreeNodeInfo* info : selected)
+        rows.append(_model->indexOf(info));
+    restoreSelection(*this, rows, _model->indexOf(current));
 }
 
 void ZnVideoTreeView::onTreeClicked(const QModelIndex& index)
